When I save the picture as SVG and type a name without the extension, the program completes the name by itself. If a file of the completed name already exists, it is then replaced without any question, because the file dialog only dealt with the name as I typed it. An earlier picture can be lost that way. In this case I want to be told which file is already there and to choose again, with the full name suggested. Choosing the same file again replaces it, and cancelling writes nothing. The bitmap command stays as it is.

Run takes the answer of prompts_.ChooseExportFile, returns when it is empty, and for a command with besideDocument appends DottedExtension(format) when the path does not already end in it. It then waits for the analysis and hands the completed path to ExportView. Nothing between the completion and the writing looks at whether the completed name belongs to an existing file.

That matters because the path that is written is not the path the dialog returned. A save dialog probably asks its own question before it accepts an existing file, but it can only do so for the name it sees. When someone types "a" in a folder that holds "a.svg", the dialog sees a new name, and the collision arises only afterwards, in Run. ExportView replaces an existing file once the new picture is complete, so the old picture is gone without a word. The completion creates the problem, so the code that does the completion is the right place to deal with it.

The most direct remedy would be a yes/no question, but Prompts has none that fits. AskOpenNewerVersion and AskRestoreInterruptedSave both take a question text, yet each stands for one particular decision, and borrowing one would give the user a box made for something else. A new method on Prompts would have to be implemented by every class that derives from it, which is far more than this gap deserves. What does fit is ShowInformation to say what was found, followed by ChooseExportFile again with the completed path as its suggestion. I use ShowInformation and not ShowError because nothing has failed at that point.

Always suggesting an unused name, such as one with a number added, would not help either. The user is free to type over any suggestion, and the silent replacement comes from the typed name. Leaving the extension off would avoid the collision but break the promise that the file ends in the format's extension.

The second choice needs a rule for when it counts as consent. The notice says that choosing the same name once more replaces the file, so I remember the completed path that was last announced and accept it when it comes back. Both spellings work: "a.svg" is accepted because the dialog returned the full name, and "a" is accepted because it completes to the announced path. This also means that a user who keeps typing the short name is not sent round in circles. A different short name that also completes to an existing file gets its own notice, since agreeing to replace one picture says nothing about another.

Take a folder with "a.svg" and the answer "/tmp/a". Under the present lines the path becomes "/tmp/a.svg" and is written at once, after a single dialog. Under the new lines the user sees a notice that begins with "/tmp/a.svg", and the dialog opens again suggesting "/tmp/a.svg". Answering "/tmp/a" or "/tmp/a.svg" now writes the file. Answering "/tmp/b" where no "b.svg" exists writes "/tmp/b.svg", and an empty answer ends the command with "a.svg" untouched.

The answer "/tmp/A.SVG" behaves as before. The comparison ignores case, so nothing is appended, the path equals what the dialog returned, and no notice follows even if that file exists. I leave that case alone on purpose, because the dialog saw the full name and any question about replacing the file belongs to it. A second notice on top would only teach people to click through. A short name whose completed file does not exist also goes straight on after one dialog.

I test the completed path with QFileInfo::isFile and not with a plain existence check. If "a.svg" happens to be a folder, offering to replace it would be a false promise, so that case goes on to the writer, which should fail and have its error shown with the path as today. The check runs before the wait for the analysis, so the user settles the name first and does not sit through a long wait only to be asked about it. Another program could still create the file during that wait, but the same holds for any answer a save dialog gives, and I do not try to cover it.

The bitmap command has besideDocument set to false. It keeps its single dialog without a suggestion, and its path is used exactly as chosen. Its name is not completed, so the collision described here cannot arise there. In Run the two cases become a choice between the new helper and the direct call, and the separate block that appended the extension goes away, since the helper already returns the completed path. The path can then be const.

The notice has the same form as a failure, with the path on its own line and the text below it. Run already builds that form for errors, so I share a small function between the two places, and the error text comes out the same. The comment at the top of the file describes how the path is settled, so it has to mention the second choice as well.

Tests should script the dialog's answers for the SVG command with an existing "a.svg". One should answer "a" and then nothing, and check that the old bytes survive and that one information message contains the full path. Another should answer "a" twice and check that the file is replaced after exactly two dialogs, the second suggesting the completed path. A third should answer "a" with no such file present and expect one dialog and no message. An SVG name typed with its extension and a bitmap export over an existing file should each stay at one dialog.

@@ -3,7 +3,8 @@
  * its format, its dialog title and whether a path beside the document is suggested.
  * ExportCommandRunner::Run asks for a path, waits for the document's analysis, writes through
  * ExportView and shows any failure. For a command marked besideDocument, the path is sure to end
- * in the format's extension, and the error names the file.
+ * in the format's extension, and the error names the file. When adding the extension leads to a
+ * file that is already there, the user is told and chooses once more before it is replaced.
  */
 #include "export_commands.h"
 
@@ -25,6 +26,10 @@
 // The editor's word for a picture that memory did not suffice for.
 constexpr const char* kCannotMakePicture = "画像を作れませんでした (ﾒﾓﾘが足りません)。";
 
+// Shown below the path of an existing file that the user did not name in full.
+constexpr const char* kFileAlreadyThere =
+    "このﾌｧｲﾙはすでにあります。置き換えるときは、もう一度同じ名前を選んでください。";
+
 // Out of memory gets the editor's fixed wording; any other failure shows the writer's own error
 // text.
 QString MessageOf(const ExportResult& result) {
@@ -38,6 +43,44 @@
     const std::string_view extension = format.extension();
     return QStringLiteral(".") +
            QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// The path with the format's extension at its end. The test ignores case, so "A.SVG" is not given
+// a second extension.
+QString WithExtension(const QString& path, const ExportFormat& format) {
+    const QString extension = DottedExtension(format);
+    if (path.endsWith(extension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + extension;
+}
+
+// A message about a file: its path on a line of its own, then the text.
+QString NamingFile(const QString& path, const QString& text) {
+    return path + QStringLiteral("\n") + text;
+}
+
+// Asks for the file to export into and completes its name with the format's extension; empty when
+// the user cancelled. The dialog knows only the name it returned, so a completed name that belongs
+// to an existing file is announced and asked for again. Choosing the announced file once more, with
+// or without its extension, agrees to replace it.
+QString ChooseCompletedPath(Prompts& prompts, const QString& title, const ExportFormat& format,
+                            const QString& suggestedPath) {
+    QString suggestion = suggestedPath;
+    QString announced;  // the existing file the user was told of last
+    while (true) {
+        const QString chosen = prompts.ChooseExportFile(title, format, suggestion);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithExtension(chosen, format);
+        if (path == chosen || path == announced || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        prompts.ShowInformation(NamingFile(path, QString::fromUtf8(kFileAlreadyThere)));
+        announced = path;
+        suggestion = path;
+    }
 }
 
 }  // namespace
@@ -75,15 +118,13 @@
 
 void ExportCommandRunner::Run(const ExportCommand& command) {
     const ExportFormat& format = *command.format;
-    QString path =
-        prompts_.ChooseExportFile(QString::fromUtf8(command.dialogTitle), format,
-                                  command.besideDocument ? SuggestedPath(format) : QString());
+    const QString title = QString::fromUtf8(command.dialogTitle);
+    const QString path =
+        command.besideDocument
+            ? ChooseCompletedPath(prompts_, title, format, SuggestedPath(format))
+            : prompts_.ChooseExportFile(title, format, QString());
     if (path.isEmpty()) {
         return;
-    }
-    // The test ignores case, so "A.SVG" is not given a second extension.
-    if (command.besideDocument && !path.endsWith(DottedExtension(format), Qt::CaseInsensitive)) {
-        path += DottedExtension(format);
     }
     if (!document_.WaitForAnalysis()) {  // the picture shows the readings of the circuit it shows
         return;
@@ -95,7 +136,7 @@
     QString message = MessageOf(result);
     // Every failure names the file, also one that happened before any writing.
     if (command.besideDocument && !message.contains(path)) {
-        message = path + QStringLiteral("\n") + message;
+        message = NamingFile(path, message);
     }
     prompts_.ShowError(message);
 }
